The replay test for background loads records a single situation: a measured budget at low priority, with the scene activated as soon as it is built. It compares piece counts and the frame in which the load finishes, but not the load's reported progress or the engine's state afterwards.

Please cover recordings whose priority differs from the replaying engine's, in both directions, and a scene whose activation is held back for a while. In each of these cases, progress should match frame by frame and the final state should match the recorded hashes. Otherwise a replay could drift without a test failing.

The present test records a load with `measuredLoadBudget` set to true and the priority at `LoadingPriority::Low`, runs 40 frames, and plays the file back on a second engine. In both loops it stores `lastLoadPieces()` and the first frame in which the operation is done, and at the end it compares those two things. The comment at the top of the file promises "the same load progress frame by frame", but `progress` on the operation is never read. A replay that built the right number of pieces and reported a wrong progress value would pass, and so would one that ended with different entities or clocks.

The second gap is the variety of pacing. A measured budget depends on the machine, so the counts that this recording produces are not known in advance. The replaying engine keeps whatever priority it starts with, which is `BelowNormal` by default in `Engine.h`. Nothing in the test deliberately places the replaying engine's own budget above or below the recorded one, although replacing that budget is the whole purpose of `SetLoadPiecesForNextFrame`.

The nominal budget gives me a controlled way to do this. Without measured time, each piece counts as 0.0005 seconds. The budget is 0.002 seconds at Low and 0.050 seconds at High, so the two priorities allow about 4 and about 100 pieces a frame. Suppose a scene takes 12 pieces. Recorded at High, it should be built in one frame, while an engine at Low left to its own budget would need about three. If the recorded count of 12 were ignored, the piece vectors would start with 12 and about 4, and the comparison would fail. The opposite direction matters too, because there the recorded count has to hold back an engine that could do far more.

Today neither of those two recordings exists, so such a fault shows up only if the measured counts happen to differ from the replaying engine's budget. I therefore turn the body of the present test into a helper, `ExpectLoadPlaysBack`, which takes the measuring flag, the recording priority and the replaying priority. The existing test keeps its name and its settings and becomes one call to that helper, with `BelowNormal` written out for the replaying side. Copying the body into further tests would be the obvious alternative, but the recorder setup and the two loops have to stay in step, and several copies would soon diverge. A value-parameterized gtest suite would also work, but it would change the name of the existing test and hide the intent of each case in a table.

The held scene is a different kind of case. `SceneLoadOperation` documents that, with `allowSceneActivation` false, progress stays at 0.9 once the scene is built, and that the scene comes when it is allowed. During such a hold there is probably nothing left to build, so the recorder writes no load count and the replay has only the frame deltas to go by. The replay file format has no line for this flag, because the flag belongs to the program that started the load. The helper therefore has to set it on both operations and release it at the same point in both runs.

I use a hold of 20 frames out of the 40. At Low with nominal cost the scene has ample time to be built before the release, and there are 20 frames left for the activation. After the twentieth frame I expect `isDone` to be false and `progress` to be 0.9, and only then do I allow the activation. With `heldFrames` at 0 the flag starts out true, and the release branch is never reached, because the number of noted frames is at least 1 by the time it is checked. The other cases therefore run without a hold. I avoid measured time here, since a slow machine could still be building when the hold ends.

Both loops now need the same bookkeeping: the count, the progress, the finishing frame and the release. I put it in one member function of `Run`, called `Note`, so that the two sides cannot record different things by accident. It runs after the frame, and on the recording side after `recorder.EndFrame`, which is where the present lines do their storing. The release thus takes effect from the following frame in both runs.

For the progress values I compare the float vectors exactly. Progress is described as the share built times 0.9, so equal piece counts on the same scene should give identical floats, and a tolerance would only hide a difference. The 0.9 check during the hold uses `EXPECT_FLOAT_EQ`, because that value is a product compared with a literal.

For the state I use what the recorder already writes. `Finish` stores the hashes of the last frame, so the last entry of `replay.hashes` should belong to frame 40, and the replaying engine stands at that same frame when its loop ends. `FirstDifference` returns the name of the first hash that differs, or an empty string, so a failure says directly whether the clock, the entities or the random source went wrong. The hashes leave out real time, which makes them fit for comparing a measured recording with its replay. This check assumes that the frame deltas survive the text file exactly, which the replay format probably guarantees, since its purpose is to reproduce the same state.

The existing `ASSERT_TRUE(op->isDone)` keeps its role in every case, because a load that finished in neither run would otherwise compare as equal. The comparisons of pieces and of `doneInFrame` stay as they are, and the new ones stand beside them. The comment at the top of the file also has to change, since measured time is now one pacing among several and the syntax test is no longer the second one.

@@ -1,8 +1,9 @@
 /*
- * Records a run whose background load is paced by measured time, then feeds the recorded piece
- * counts and frame deltas to a second engine and expects the same load progress frame by frame.
+ * Records runs with a background load, paced by measured or nominal time, then feeds the recorded
+ * piece counts and frame deltas to a second engine and expects the same load progress frame by
+ * frame and the same state after the last one.
  * The recorder is attached before the load starts, closes each frame after the engine has run it,
- * and is finished before the file is read. A second test covers the syntax of the load count on a
+ * and is finished before the file is read. The last test covers the syntax of the load count on a
  * frame line.
  */
 #include "engine/core/Replay.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A window builds as much of a background load as its measured budget lets it;
-// the replay builds the same pieces in the same frames, on any machine.
-TEST(Replay, BackgroundLoadPiecesAreRecordedAndPlayedBack) {
+using engine::LoadingPriority;
+
+// Records a background load on one engine and plays it back on another, whose own priority must not
+// matter. The scene's activation is held back for the first `heldFrames` frames of both runs.
+void ExpectLoadPlaysBack(bool measured, LoadingPriority recordedAt, LoadingPriority playedAt, size_t heldFrames = 0) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.File("scenes"));
   std::string scene = R"({ "entities": [)";
@@ -29,6 +32,7 @@
   struct Run {
     std::unique_ptr<engine::Engine> engine = testsupport::MakeEngine();
     std::vector<int> pieces;
+    std::vector<float> progress;
     // 0 means not done yet, so only the first frame that sees the load finished is stored.
     uint64_t doneInFrame = 0;
     explicit Run(const std::string& assets) {
@@ -36,10 +40,20 @@
       engine->assets().AddDir(assets);
       engine->LoadSceneNow("core_second");
     }
+    // After each frame. At the end of a hold the scene is built but not current, and is let go.
+    void Note(engine::SceneLoadOperation& op, size_t heldFrames) {
+      pieces.push_back(engine->lastLoadPieces());
+      progress.push_back(op.progress);
+      if (op.isDone && !doneInFrame) doneInFrame = engine->time().frameCount;
+      if (pieces.size() != heldFrames) return;
+      EXPECT_FALSE(op.isDone);
+      EXPECT_FLOAT_EQ(op.progress, 0.9f);
+      op.allowSceneActivation = true;
+    }
   };
   Run window(dir.path());
-  window.engine->measuredLoadBudget = true;
-  window.engine->backgroundLoadingPriority = engine::LoadingPriority::Low;
+  window.engine->measuredLoadBudget = measured;
+  window.engine->backgroundLoadingPriority = recordedAt;
   engine::ReplayHeader header;
   header.scene = "core_second";
   header.screenWidth = 1280;
@@ -47,11 +61,11 @@
   engine::ReplayRecorder recorder(dir.File("run.replay"), header);
   recorder.Attach(*window.engine, 1280, 720);
   auto op = window.engine->LoadSceneAsync("many");
+  op->allowSceneActivation = heldFrames == 0;
   for (int f = 0; f < 40; ++f) {
     window.engine->Frame();
     recorder.EndFrame(*window.engine, 1280, 720);
-    window.pieces.push_back(window.engine->lastLoadPieces());
-    if (op->isDone && !window.doneInFrame) window.doneInFrame = window.engine->time().frameCount;
+    window.Note(*op, heldFrames);
   }
   recorder.Finish(*window.engine);
   // Without this, a load that finished in neither run would leave doneInFrame at 0 in both, and
@@ -61,7 +75,9 @@
   const engine::Replay replay = engine::Replay::Load(dir.File("run.replay"));
   ASSERT_EQ(replay.frames.size(), 40u);
   Run played(dir.path());
+  played.engine->backgroundLoadingPriority = playedAt;
   auto again = played.engine->LoadSceneAsync("many");
+  again->allowSceneActivation = heldFrames == 0;
   for (const auto& frame : replay.frames) {
     // One count is pushed per pass, so played.pieces.size() is the index of the current frame. A
     // frame that built nothing reads back as -1, not 0: window counts of 0 and 3 are expected as
@@ -72,11 +88,31 @@
     // Holds for the coming frame, so it has to be set before each Frame call.
     played.engine->SetLoadPiecesForNextFrame(frame.loadPieces);
     played.engine->Frame(frame.delta);
-    played.pieces.push_back(played.engine->lastLoadPieces());
-    if (again->isDone && !played.doneInFrame) played.doneInFrame = played.engine->time().frameCount;
+    played.Note(*again, heldFrames);
   }
   EXPECT_EQ(played.pieces, window.pieces);
+  EXPECT_EQ(played.progress, window.progress);
   EXPECT_EQ(played.doneInFrame, window.doneInFrame);
+  // Finish wrote the hashes of the last frame, which is where the replaying engine stands now.
+  ASSERT_FALSE(replay.hashes.empty());
+  EXPECT_EQ(replay.hashes.back().first, 40u);
+  EXPECT_EQ(engine::FirstDifference(replay.hashes.back().second, engine::HashState(*played.engine)), "");
+}
+
+// A window builds as much of a background load as its measured budget lets it;
+// the replay builds the same pieces in the same frames, on any machine.
+TEST(Replay, BackgroundLoadPiecesAreRecordedAndPlayedBack) {
+  ExpectLoadPlaysBack(true, LoadingPriority::Low, LoadingPriority::BelowNormal);
+}
+
+// Left to its own budget, the replaying engine would build fewer pieces a frame, then more.
+TEST(Replay, RecordedLoadPiecesReplaceTheReplayingEnginesBudget) {
+  ExpectLoadPlaysBack(false, LoadingPriority::High, LoadingPriority::Low);
+  ExpectLoadPlaysBack(false, LoadingPriority::Low, LoadingPriority::High);
+}
+
+TEST(Replay, ASceneHeldBackIsActivatedInTheRecordedFrame) {
+  ExpectLoadPlaysBack(false, LoadingPriority::Low, LoadingPriority::High, 20);
 }
 
 TEST(Replay, AFrameLineWithABadLoadCountIsRefused) {
